When the beeping sound test goes wrong on one clip, it gives a poor account of the rest. A clip that cannot be made, or one that plays too few beeps, ends the whole test, so the codecs after it go unheard. A failed ffmpeg run can also leave a broken file that the next request for that name accepts as the finished clip. Either failure should count against its own case while the remaining cases still play, and a failed run should never pass for a made clip. Cover the failed run with a test. A recording that does not start or a player that stalls may still end the test.

There are two faults here, and both let one bad clip distort what the test says. The first is in `BeepingClip`. It returns `path` as soon as `QFile::exists(path)` holds, and it has ffmpeg write straight to that same `path`. Existence is therefore taken as proof of success, although a run that fails after opening its output probably leaves an empty or cut-off file there.

The second fault is in the loop over the codecs. `ASSERT_FALSE(clip.isEmpty())` and `ASSERT_GE(starts.size(), 4u)` return from the test body, not just from the current iteration. The test promises a verdict on every codec, yet the first bad clip hides all the cases that follow. Someone with an ffmpeg that lacks one encoder learns nothing about the cases after the first clip that needs it.

For the clip, I let ffmpeg write to a separate name in the same folder and rename the result to `path` only when `RunFfmpeg` returns true. The file at `path` then exists only after a successful run, so the existing check becomes a sound one. Deleting `path` after a failure would also handle the ordinary case, but the final name would still hold an incomplete file while ffmpeg works. The temporary name has to keep the suffix, because the arguments name no container and ffmpeg picks it from the file name. That is why I put a prefix in front of `name` and append nothing to it.

The rename joins the same `&&` chain as the ffmpeg run, so a rename that fails also yields an empty string. In either failure the unfinished file is removed, and a later attempt starts with that name free. `QFile::rename` refuses to overwrite an existing target, which is harmless here because the function has already returned if `path` exists.

Take a run that opens its MP4 output and then fails. Today the first call returns an empty string, but a second call with the same name finds the leftover and returns its path, so the player is handed a broken clip and gets the blame. With the rename, both calls return an empty string. This matters mostly when the tests are repeated within one process, since the temporary folder belongs to the process.

In the loop, an empty clip becomes a recorded failure followed by `continue`, which happens before `StartRecording`, so no recording is left open. The beep count becomes an `EXPECT_GE`. By then `StopRecording` has returned, so the next case can start a fresh recording. Suppose a clip yields starts at 12000, 60000 and 108000 samples. Today the count of 3 ends the test at once. Afterwards the count still fails, both distances are checked and come to 1000 ms, and the next codec plays. With no beeps at all the distance loop does not run, because it begins at 1.

I leave the assertions on `StartRecording` and `WaitForCount` fatal. Without a recording no codec can be judged. A stalled player uses up a patience of 240 seconds, while ctest ends a test after five minutes, so a second stall would run past that limit. No check gets weaker: whatever failed the test before still fails it.

The new test needs a run that fails after the output file has been created, because an unknown encoder would probably be rejected earlier and leave nothing behind. HuffYUV pictures in MP4 suit this, as the muxer refuses them when it writes the header. The test asks twice with those settings and expects an empty string each time. It then asks under the same name with MPEG-2 and AAC, expects a file with content, and checks that one more request returns that finished clip without encoding again. It needs no sound server, so it stays outside the fixture and runs even where the fixture skips. It deletes its clip at the end, since otherwise a repeated run would find the clip and fail its first expectation.

@@ -28,6 +28,9 @@
     const QString path = folder + "/" + name;
     if (QFile::exists(path))
         return path;
+    // Written under another name (the suffix tells ffmpeg the container) and renamed once
+    // whole, so that what a failed run leaves is never taken for the clip.
+    const QString unfinished = folder + "/unfinished-" + name;
     const QString length = QString::number(ClipSeconds);
     const bool made = QDir().mkpath(folder)
                       && MediaClips::RunFfmpeg(
@@ -35,7 +38,10 @@
                                       "lavfi", "-i",
                                       "aevalsrc='if(lt(mod(t+" + QString::number(1.0 - firstBeep)
                                           + ",1),0.05),0.5*sin(2*PI*1000*t),0)':s=48000:d=" + length}
-                          + encoding + QStringList{path});
+                          + encoding + QStringList{unfinished})
+                      && QFile::rename(unfinished, path);
+    if (!made)
+        QFile::remove(unfinished);
     return made ? path : QString();
 }
 
@@ -69,6 +75,25 @@
 
 } // namespace
 
+TEST(BeepingClipTest, AFailedRunIsNotTakenForAMadeClip)
+{
+    const QString name = "beeps-refused-at-first.mp4";
+    // MP4 does not take HuffYUV pictures: ffmpeg fails with its output already opened.
+    const QStringList refused{"-c:v", "huffyuv", "-c:a", "aac"};
+    EXPECT_TRUE(BeepingClip(name, 0.25, refused).isEmpty());
+    EXPECT_TRUE(BeepingClip(name, 0.25, refused).isEmpty()) << "the failed run's file was taken for the clip";
+
+    // The failed runs do not stand in the way of one that succeeds.
+    const QStringList accepted{"-c:v", "mpeg2video", "-c:a", "aac"};
+    const QString clip = BeepingClip(name, 0.25, accepted);
+    ASSERT_FALSE(clip.isEmpty());
+    EXPECT_GT(QFile(clip).size(), 0);
+    EXPECT_TRUE(BeepingClip(name, 0.25, refused) == clip) << "a made clip is not made again";
+
+    // Gone again, so that the test can be repeated in this process.
+    EXPECT_TRUE(QFile::remove(clip));
+}
+
 TEST_F(ReelrunnerSoundTest, EveryCodecPlaysItsSoundAtItsSpeedAndLoopsWithoutAGap)
 {
     struct Case {
@@ -91,7 +116,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString clip = BeepingClip(c.file, c.firstBeep, c.encoding);
-        ASSERT_FALSE(clip.isEmpty());
+        // A clip that goes wrong fails its own case; the other codecs are still heard.
+        if (clip.isEmpty()) {
+            ADD_FAILURE() << "the clip could not be made";
+            continue;
+        }
         ASSERT_TRUE(server.StartRecording());
         {
             Reelcore::Reelrunner player(('"' + clip + '"').toUtf8().constData(), false, 50, 0, false, false);
@@ -102,7 +131,7 @@
             ASSERT_TRUE(recorder.WaitForCount(FramesAPass * 5 / 2));
         }
         const std::vector<long> starts = BeepStarts(server.StopRecording());
-        ASSERT_GE(starts.size(), 4u) << "the beeps of more than a pass";
+        EXPECT_GE(starts.size(), 4u) << "the beeps of more than a pass";
         for (size_t i = 1; i < starts.size(); ++i) {
             const double apartMs = (starts[i] - starts[i - 1]) * 1000.0 / SoundServer::Rate;
             EXPECT_NEAR(apartMs, 1000.0, 30.0) << "between beeps " << i << " and " << i + 1;
